The row-reading tests check less than they promise. When a call is refused for a NULL buffer, they look at the answer only and ignore what the callback may have received. When the callback ends a row early, they check the column numbers but not the texts. Apart from row 3, full rows are compared only with column reads of the same list, so a fault shared by both readers passes. Make these cases check the contents handed over. Also cover ending at the first column, ending with chosen columns, and reading a row whole after it was ended early.

The gap is clearest in the refused call. The test passes a record named `none` to `vlist_get_row` with a NULL buffer and size 0, expects -1, and never looks at `none` again. The bad-index loop just above does check that its record is empty. A reader that handed one column to `collect` and then answered -1 would therefore pass with the NULL buffer, although it would fail with a bad index.

The early end has a similar hole. With `stop_at` set to 2 on row 1, the present lines expect 9 and the column numbers 0, 1 and 2. The texts recorded beside those numbers are ignored. If the reader handed "message 1" three times with the right numbers, the test would still pass. After the change, each recorded text is compared with what `vlist_text` gives for the same row and column, so the repeated text fails at any column whose own text differs.

The third weakness is in the full-row loop. It compares every text with `vlist_text`, which reads the same list through `vlist_get_item`. The two readers probably share the code that finds an item by its index, so they could agree on the wrong item. Suppose both gave stored row 2 for index 1: each would return "message 2" for msg, the comparison would succeed, and the fixed expectation on row 3 would not notice. Holding index 1 against "message 1" exposes the fault.

For that I use values that do not come from the list at all. The fixture's `vlist_row` writes "message n" as the message and "t" followed by `n % 5` as the tag, so for rows 0 to 4 the tag number is the row number itself. Once msg, index and tag are chosen, I read all five rows again and check the first and third texts against those values. I leave the index text out of this loop, because the fixture does not set it. It stays covered by the column comparison and by the existing literal for row 3.

The same comparison is now needed for a full row, for a row ended early and for a row with chosen columns, so I put it in one method of the test fixture, `expect_columns`. It takes the record, the row and the number of columns that should have arrived. It requires exactly that many numbers and texts, then compares them in order. Copying the loop into each case would also work, but the copies could drift apart, and one could end up checking the numbers alone.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the full-row loop the old size check ended the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the early-end cases nothing afterwards indexes the record, so a plain call is enough: a wrong size is still reported and the remaining cases still run. The loop over stored values has its own size assertion before it reads elements 0 and 2.

The early end now runs for columns 0 and 2. Column 0 is the smallest case: the record must hold exactly one number and one text. Column 2 keeps the present case, and the expectation that the numbers are 0, 1 and 2 still holds in full, because the helper demands three entries and compares each number with its position. I do not add the last column, because there the end of the row and the callback's answer coincide, and I would want to confirm the intended result before fixing it in a test.

Two further cases follow from ending a row. The first reads row 1 again with a fresh record and expects 0 and all visible columns, so that a reader which remembered the earlier stop would be caught. The second chooses "msg|index|tag" and stops at 1. Since columns are numbered by visible position, the record must hold msg and index and must not hold tag. That ties the early end to the chosen order, which the present case does not touch.

I considered splitting the refused call into a NULL buffer with a real size and a real buffer with size 0. The present test fixes only the combination, and how each half is treated on its own still has to be checked, so I leave that call as it is and add only the check that nothing arrived. The call with a NULL callback has no record to inspect, so its expected answer of -1 is all there is to check.

The comments need small adjustments. The header speaks of a bad index handing nothing, while the tests now cover a refused call more generally and also hold msg and tag against the stored values. The remark on why NULL comes first in the list of names mentions one check after the loop, and there are now several. The library itself does not change, and every expectation that exists today is kept at the same strength or made stricter.

@@ -1,6 +1,6 @@
 /* Tests of reading a whole row at once (vlist_get_row): the texts equal
- * the column-by-column ones in visible order, a bad index hands nothing,
- * the callback can end the row. */
+ * the column-by-column ones in visible order, msg and tag the stored ones, a
+ * refused call hands nothing, the callback can end the row. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,18 @@
     }
     void TearDown() override { vlist_close(l_); }
 
+    /* c holds exactly the first n visible columns of row i, in order. */
+    void expect_columns(const cells &c, int64_t i, int n)
+    {
+        ASSERT_EQ((int)c.cols.size(), n) << "row " << i;
+        ASSERT_EQ((int)c.texts.size(), n) << "row " << i;
+        for (int k = 0; k < n; k++) {
+            // Columns are numbered by visible position: with the names set, 0 is msg.
+            EXPECT_EQ(c.cols[k], k) << "row " << i;
+            EXPECT_EQ(c.texts[k], vlist_text(l_, i, k)) << "row " << i << " column " << k;
+        }
+    }
+
     vlist_db db_;
     // NULL until opened: TearDown also runs when SetUp stops at an earlier assertion.
     vlist *l_ = NULL;
@@ -53,7 +65,7 @@
 TEST_F(VlistRead, RowTextsEqualTheColumnTextsInVisibleOrder)
 {
     char buf[8192];
-    // NULL goes first because chosen names stay set on the list; the check after the loop relies
+    // NULL goes first because chosen names stay set on the list; the checks after the loop rely
     // on them.
     for (const char *names : {(const char *)NULL, "msg|index|tag"}) {
         SCOPED_TRACE(names ? names : "all columns");
@@ -64,15 +76,18 @@
         for (int64_t i = 0; i < 5; i++) {
             cells c;
             ASSERT_EQ(vlist_get_row(l_, i, buf, sizeof(buf), collect, &c), 0);
-            ASSERT_EQ((int)c.texts.size(), ncol);
-            for (int k = 0; k < ncol; k++) {
-                // Columns are numbered by visible position: with the names set, 0 is msg.
-                EXPECT_EQ(c.cols[k], k);
-                EXPECT_EQ(c.texts[k], vlist_text(l_, i, k)) << "row " << i << " column " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_columns(c, i, ncol));
         }
     }
-    /* The chosen order: msg, index, tag. */
+    /* The chosen order: msg, index, tag. Both ways of reading could agree on
+     * a wrong row, so msg and tag are also held against the stored row i. */
+    for (int64_t i = 0; i < 5; i++) {
+        cells stored;
+        ASSERT_EQ(vlist_get_row(l_, i, buf, sizeof(buf), collect, &stored), 0) << i;
+        ASSERT_EQ(stored.texts.size(), 3u) << i;
+        EXPECT_EQ(stored.texts[0], "message " + std::to_string(i));
+        EXPECT_EQ(stored.texts[2], "t" + std::to_string(i));
+    }
     cells c;
     ASSERT_EQ(vlist_get_row(l_, 3, buf, sizeof(buf), collect, &c), 0);
     EXPECT_EQ(c.texts, std::vector<std::string>({"message 3", "3", "t3"}));
@@ -89,13 +104,27 @@
     }
     cells none;
     EXPECT_EQ(vlist_get_row(l_, 0, NULL, 0, collect, &none), -1);
+    EXPECT_TRUE(none.texts.empty());
     EXPECT_EQ(vlist_get_row(l_, 0, buf, sizeof(buf), NULL, NULL), -1);
 
-    cells c;
-    c.stop_at = 2;
-    // collect records column 2 before answering 9, so it is still among the columns seen.
-    EXPECT_EQ(vlist_get_row(l_, 1, buf, sizeof(buf), collect, &c), 9);
-    EXPECT_EQ(c.cols, std::vector<int>({0, 1, 2}));
+    // collect records a column before answering 9 for it, so it is still among the columns seen.
+    for (int stop : {0, 2}) {
+        cells c;
+        c.stop_at = stop;
+        EXPECT_EQ(vlist_get_row(l_, 1, buf, sizeof(buf), collect, &c), 9) << stop;
+        expect_columns(c, 1, stop + 1);
+    }
+    // An ended row does not shorten the next read of it.
+    cells whole;
+    EXPECT_EQ(vlist_get_row(l_, 1, buf, sizeof(buf), collect, &whole), 0);
+    expect_columns(whole, 1, (int)vlist_get_col_count(l_));
+
+    // With the names set, visible column 1 is index: tag is not handed.
+    ASSERT_EQ(vlist_set_col_names(l_, "msg|index|tag"), 0);
+    cells chosen;
+    chosen.stop_at = 1;
+    EXPECT_EQ(vlist_get_row(l_, 1, buf, sizeof(buf), collect, &chosen), 9);
+    expect_columns(chosen, 1, 2);
 }
 
 } // namespace
